JsonWriter repeats its own bookkeeping. The rule for when a comma precedes a member is written out in both BeforeValue and Key, and objects and arrays each carry their own copy of the same open and close steps. In AppendQuoted, every branch advances the index by itself, and plain ASCII and valid multi-byte text are copied by separate code. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the JSON text produced for any sequence of calls staying byte for byte the same.

The writer decides on commas with hasMember_, which holds one flag per open container. BeforeValue and Key contain the same block: if hasMember_ is not empty, write a comma when the last flag is true, then set that flag. The two copies agree today, but nothing keeps them in agreement. If someone changed the separator rule in BeforeValue only, array elements would follow the new rule while object members kept the old one, and the output would be wrong in just one kind of container.

The container methods have the same problem on a smaller scale. BeginObject and BeginArray both call BeforeValue, write a bracket and push false. EndObject and EndArray both write a bracket and pop the flag if there is one. Only the bracket character differs. The comment explaining that the closer is written even with no open container stands in EndObject alone, so a reader of EndArray has to work out that the same choice is intended there.

AppendQuoted repeats itself in a different way. It has five outcomes for a byte, and each one ends by moving i itself, four times with ++i and once with i += len. Forgetting that step in a new branch would make the loop run forever. The branch for c < 0x80 copies one byte unchanged, and the branch for a valid sequence copies len bytes unchanged, so they are the same operation with different lengths.

For the commas I want one function that both BeforeValue and Key call. Key cannot simply call BeforeValue, tempting as that looks, because BeforeValue also handles afterKey_: when a key is pending, it clears the flag and returns without touching hasMember_. Two Key calls in a row are a misuse, but today the second one still writes its comma, and routing Key through BeforeValue would drop it. Sharing only the comma step keeps the two methods distinct where they really differ.

The natural form would be private methods of JsonWriter, but that means declaring them in the class, and this cleanup has no reason to touch the interface. Free functions in the unnamed namespace do the job just as well. SeparateMember, OpenContainer and CloseContainer take the output string and the flag vector by reference, and the last two also take the bracket. The member functions pass out_ and hasMember_, so no state moves anywhere and callers compile as before.

I leave the BeforeValue call in BeginObject and BeginArray instead of moving it into OpenContainer. BeforeValue is a member and needs afterKey_, so a free function could not call it without being handed more state. It also reads well to see that opening a container counts as writing a value in the enclosing one. The order matters too: the comma and the outer flag must be settled before the new false entry is pushed, otherwise the comma test would look at the wrong container.

A nested array shows the comma path. Take BeginArray, BeginArray, EndArray, BeginArray, EndArray, EndArray. At present the first call finds no container and writes the bracket. The second finds a false flag, writes no comma and sets the flag to true. After the first inner close, the next BeginArray finds true and writes a comma, so the text is [[],[]]. With SeparateMember doing the test, the flags take the same values at each step and the text is again [[],[]].

In AppendQuoted I compute len from ValidSequenceLength once at the top of the loop and advance i once at the bottom, by len or by 1 when len is 0. The branches then only decide what to write. This rests on ValidSequenceLength returning 1 for any ASCII byte, which has to be checked in its opening lines before relying on it, and I record that dependency in a comment. Given that, quotes, backslashes and control bytes also advance by exactly one, as they do now.

Consider the four bytes 'a', '"', C3, '('. The present loop copies 'a' through the c < 0x80 branch, writes a backslash and the quote, replaces C3 with U+FFFD because '(' is no continuation byte, and then copies '('. In the new loop len is 1, 1, 0 and 1. The 'a' and '(' go through the substr branch with length 1, C3 takes the replacement branch, and i advances by 1 each time. Both give the same quoted text.

The order of the tests still matters. The quote, backslash and control byte cases must come before the len == 0 and copying branches, since those bytes have length 1 and would otherwise be copied raw. The byte 0x7F is still caught by the second test and becomes \u007F. A valid sequence such as E2 82 AC has length 3, so it is copied whole and i moves by 3. An empty view skips the loop and yields just the two quotes.

The cost is small. Each ASCII byte now makes a call to ValidSequenceLength, and plain ASCII is appended as a one-character view instead of by push_back. For the titles, field texts and similar strings that the info command writes, that is very unlikely to matter. I could gather runs of unescaped bytes and append them together, but that would bring back extra index handling, which is exactly what I want to be rid of.

Tests should compare complete strings, because the aim is identical output. Useful cases are an object with two keys, the nested arrays above, an array opened right after a key, and a closing call with no open container, which must still write its bracket. For strings, I would cover a quote, a backslash, a newline, 0x7F, a valid three-byte sequence, C3 followed by '(', and a lone C3 at the end. These cases should pass equally before and after the cleanup.

@@ -52,6 +52,27 @@
     return len;
 }
 
+// Counts one more member in the innermost open container, after writing the comma that separates
+// it from the member before. With no open container, as at top level, nothing is written.
+void SeparateMember(std::string& out, std::vector<bool>& hasMember) {
+    if (hasMember.empty()) return;
+    if (hasMember.back()) out.push_back(',');
+    hasMember.back() = true;
+}
+
+// Writes the opening bracket of an object or array, which starts without members.
+void OpenContainer(std::string& out, std::vector<bool>& hasMember, char bracket) {
+    out.push_back(bracket);
+    hasMember.push_back(false);
+}
+
+// Writes the closing bracket of the innermost object or array and forgets its flag.
+// The closer is written even when no container is open; only the pop is guarded.
+void CloseContainer(std::string& out, std::vector<bool>& hasMember, char bracket) {
+    out.push_back(bracket);
+    if (!hasMember.empty()) hasMember.pop_back();
+}
+
 }  // namespace
 
 void JsonWriter::AppendQuoted(std::string& out, std::string_view utf8) {
@@ -59,30 +80,23 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // 1 for every ASCII byte, so only a byte of 0x80 or above can be invalid.
+        const size_t len = ValidSequenceLength(utf8, i);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-            ++i;
         } else if (c < 0x20 || c == 0x7F) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04X", c);
             out.append(esc);
-            ++i;
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+        } else if (len == 0) {
+            out.append("\xEF\xBF\xBD");  // U+FFFD
         } else {
-            const size_t len = ValidSequenceLength(utf8, i);
-            // Only the one bad byte is replaced and skipped, so decoding resumes at the next byte:
-            // C3 followed by '(' gives U+FFFD then '('.
-            if (len == 0) {
-                out.append("\xEF\xBF\xBD");  // U+FFFD
-                ++i;
-            } else {
-                out.append(utf8.substr(i, len));
-                i += len;
-            }
+            out.append(utf8.substr(i, len));
         }
+        // Only the one bad byte is replaced and skipped, so decoding resumes at the next byte:
+        // C3 followed by '(' gives U+FFFD then '('.
+        i += len == 0 ? 1 : len;
     }
     out.push_back('"');
 }
@@ -93,41 +107,29 @@
         afterKey_ = false;
         return;
     }
-    // With no open container, as at top level, no comma is written.
-    if (!hasMember_.empty()) {
-        if (hasMember_.back()) out_.push_back(',');
-        hasMember_.back() = true;
-    }
+    SeparateMember(out_, hasMember_);
 }
 
 void JsonWriter::BeginObject() {
     BeforeValue();
-    out_.push_back('{');
-    hasMember_.push_back(false);
+    OpenContainer(out_, hasMember_, '{');
 }
 
 void JsonWriter::EndObject() {
-    // The closer is written even when no container is open; only the pop is guarded.
-    out_.push_back('}');
-    if (!hasMember_.empty()) hasMember_.pop_back();
+    CloseContainer(out_, hasMember_, '}');
 }
 
 void JsonWriter::BeginArray() {
     BeforeValue();
-    out_.push_back('[');
-    hasMember_.push_back(false);
+    OpenContainer(out_, hasMember_, '[');
 }
 
 void JsonWriter::EndArray() {
-    out_.push_back(']');
-    if (!hasMember_.empty()) hasMember_.pop_back();
+    CloseContainer(out_, hasMember_, ']');
 }
 
 void JsonWriter::Key(std::string_view name) {
-    if (!hasMember_.empty()) {
-        if (hasMember_.back()) out_.push_back(',');
-        hasMember_.back() = true;
-    }
+    SeparateMember(out_, hasMember_);
     AppendQuoted(out_, name);
     out_.push_back(':');
     afterKey_ = true;
